A patch that has a VERSION is not recognised from the patch register. RecordInstalledPatches writes its name and its version as two parts of one line, but PatchStateAtLoad looks for both together in the name part, so the patch is reported as Ready although its own line is there. With PATCH5XFORMATFLAG on and an earlier installation found, such a patch should be reported as AlreadyInstalled when the register holds it in that version. A different version must stay installable. Installing the same patch in the same version again should also not add a second identical line. IsPatchRecorded must keep its present answers.

The register is written in one shape and searched in another. RecordInstalledPatches passes NAME as the name and, when VERSION is not empty, a space followed by VERSION as the version text. RecordPatch joins the two with kSeparator. PatchStateAtLoad, however, searches with the trimmed result of NameAndVersion, which is NAME, a space and VERSION in one string.

IsPatchRecorded compares that string only with the part of the line before the separator. For a versioned patch, that part is NAME alone, so the comparison fails on the very line that the patch wrote. The version text after the separator is never looked at, and this is the cause of the problem.

Take a patch with NAME "Fix Pack" and VERSION "2.1". Its register line is "Fix Pack", the separator, then " 2.1". When PatchListed finds no entry, the present code compares "Fix Pack 2.1" with "Fix Pack", finds no match and returns PatchState::Ready. The register exists to answer this question when the installed-programs entry is missing, and here it cannot.

The written line already contains what is needed. The version text begins with the same space that NameAndVersion puts between NAME and VERSION, so the two parts joined without the separator give "Fix Pack 2.1" exactly. I therefore compare the joined parts with NameAndVersion, trimmed and without regard to case like the present name comparison. The stored format stays as it is, and registers that already exist are recognised too.

The alternative would be to record the full name before the separator. That would change what new registers contain, would leave older ones unrecognised, and would break a lookup by NAME alone. Another option is to search for NAME alone in PatchStateAtLoad, but then "Fix Pack" 2.2 would be refused because 2.1 is recorded. Comparing name and version together avoids both problems.

I also do not want to widen IsPatchRecorded itself. The upgrade run calls it with names of its own against the old register, and its contract in the header is that a line names the patch before the separator. If it started to accept joined names, that caller would get different answers that nobody asked for. It keeps the name-only comparison, and the wider one belongs to PatchStateAtLoad.

Both functions need the same reading steps: check that the file exists, clear its attributes, split the lines, and hide the file again. I move these into ReadPatchRegister, which returns the parsed lines as PatchRegisterEntry values. A missing file gives an empty list. A NumberedError during reading also gives an empty list, because entries collected before the failure are cleared, just as found is reset to false today. Protect still runs after the try block in the latter case.

A line without the separator is skipped during parsing, so it still matches no name. The split is at the first separator, as now. The parts are stored untrimmed, because trimming the version text would lose the space that makes the joined text equal to NameAndVersion. Trimming happens only at the comparison.

PatchStateAtLoad must keep every match that it has now. A name from SETINSTALLEDPATCH is recorded with empty version text, so a list entry "Fix Pack 2.1" has the whole name before the separator and must go on matching. An unversioned patch "Fix Pack" also matches a line for "Fix Pack" with " 2.1" today, because only the name part counts. I keep the name comparison beside the joined one, so the new condition only adds matches and removes none.

With the new lines, the first example joins to "Fix Pack 2.1", equals the sought name and gives PatchState::AlreadyInstalled. For VERSION "2.2" against the same line, the sought name "Fix Pack 2.2" equals neither "Fix Pack" nor "Fix Pack 2.1", so the state is still Ready. The patch window acts on this result when it loads, which makes the answer matter to the user.

The same view of a line settles the second point. RecordInstalledPatches appends the patch's own line without looking, while the names from the list are checked first. Installing the same patch twice, for instance with PATCH5XFORMATFLAG off so that the register is not consulted at load, therefore leaves two identical lines. I let it append only when no entry has both the same name and the same version.

This check must be stricter than the one at load. If the register holds "Fix Pack 2.1" as a list name with empty version text, the patch's own line should still be written, because a search by NAME alone depends on it. Likewise, an unversioned "Fix Pack" should still get its line beside a versioned one. So the two parts are compared separately here. If the register cannot be read, the list is empty and the append is attempted as it is today.

I also put the building of a line into a small function next to the parser, and RecordPatch uses it. The defect comes from writer and reader disagreeing about what the two parts mean, so I want the format defined in one place. The text handed to WriteText stays the same: name, separator, version text. ParseRegisterLine returns an optional value, so the standard optional header is needed, and the description at the top of the file should say how a line is matched.

Tests should pin down a versioned patch with its own line giving AlreadyInstalled, another version giving Ready, and a full name with empty version text still matching. They should also check that IsPatchRecorded finds "Fix Pack" but not "Fix Pack 2.1" on the versioned line. A second RecordInstalledPatches for the same patch should leave one line, while one with a new version should add a line. An installed-programs entry must still win before the register is read, and the flag switched off must still skip the register.

@@ -5,11 +5,15 @@
  * then the register in the earlier installation's folder. HookPatchIntoProgramUninstall keeps the
  * file's original bytes in the session's PatchHookedFile so that UnhookPatchFromProgramUninstall
  * can restore them. The register holds one line per patch, with the name and the version text
- * joined by a separator. A failed hook rolls back the install and stops the run.
+ * joined by a separator. IsPatchRecorded looks at the name alone. PatchStateAtLoad also accepts a
+ * line whose name and version text together are the patch's NameAndVersion, and a patch that is
+ * already recorded in the same version gets no second line. A failed hook rolls back the install
+ * and stops the run.
  */
 #include "upgrade/patch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "definition/language_text.h"
@@ -51,6 +55,63 @@
   }
 }
 
+// One line of the register, split at the separator. The parts keep their spaces: the version text
+// of a versioned patch begins with the space that NameAndVersion puts before the version.
+struct PatchRegisterEntry {
+  std::u16string name;
+  std::u16string versionText;
+};
+
+// The line that ParseRegisterLine takes apart again.
+std::u16string RegisterLine(std::u16string_view name, std::u16string_view versionText) {
+  std::u16string line(name);
+  line += kSeparator;
+  line += versionText;
+  return line;
+}
+
+// nullopt for a line without the separator.
+std::optional<PatchRegisterEntry> ParseRegisterLine(std::u16string_view line) {
+  const size_t at = line.find(kSeparator);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return PatchRegisterEntry{std::u16string(line.substr(0, at)),
+                            std::u16string(line.substr(at + kSeparator.size()))};
+}
+
+// The name before the separator, whatever the version text says.
+bool HasName(const PatchRegisterEntry& recorded, std::u16string_view name) {
+  return EqualsNoCase(TrimSpaces(recorded.name), TrimSpaces(name));
+}
+
+// The name and the version text together, compared with a name as NameAndVersion builds it.
+bool HasNameAndVersion(const PatchRegisterEntry& recorded, std::u16string_view nameAndVersion) {
+  const std::u16string joined = recorded.name + recorded.versionText;
+  return EqualsNoCase(TrimSpaces(joined), TrimSpaces(nameAndVersion));
+}
+
+// Both parts agree, each on its own.
+bool IsSameEntry(const PatchRegisterEntry& recorded, const PatchRegisterEntry& other) {
+  return HasName(recorded, other.name) &&
+         EqualsNoCase(TrimSpaces(recorded.versionText), TrimSpaces(other.versionText));
+}
+
+// The entries of the register in file order; none when it is missing or cannot be read.
+std::vector<PatchRegisterEntry> ReadPatchRegister(RunContext& ctx, std::u16string_view registerPath) {
+  std::vector<PatchRegisterEntry> entries;
+  if (!FileExists(ctx, registerPath)) return entries;
+  try {
+    // Attributes are cleared to read the file, and Protect hides it again afterwards.
+    SetAttr(ctx, registerPath, 0);
+    for (const auto& line : TextLines(GetContents(ctx, registerPath, codepage::kDefault).text)) {
+      if (const auto parsed = ParseRegisterLine(line)) entries.push_back(*parsed);
+    }
+  } catch (const NumberedError&) {
+    entries.clear();
+  }
+  Protect(ctx, registerPath);
+  return entries;
+}
+
 // The program's uninstall file as it was, whatever the failed hook or a later
 // failure left of it. Errors are ignored: nothing else could be done.
 void PutBack(RunContext& ctx, const HookedUninstallFile& hooked) {
@@ -84,20 +145,9 @@
 }  // namespace
 
 bool IsPatchRecorded(RunContext& ctx, std::u16string_view registerPath, std::u16string_view name) {
-  if (!FileExists(ctx, registerPath)) return false;
-  bool found = false;
-  try {
-    // Attributes are cleared to read the file, and Protect hides it again afterwards.
-    SetAttr(ctx, registerPath, 0);
-    for (const auto& line : TextLines(GetContents(ctx, registerPath, codepage::kDefault).text)) {
-      const size_t at = line.find(kSeparator);
-      if (at != std::u16string::npos && EqualsNoCase(TrimSpaces(line.substr(0, at)), TrimSpaces(name))) found = true;
-    }
-  } catch (const NumberedError&) {
-    found = false;
-  }
-  Protect(ctx, registerPath);
-  return found;
+  const auto entries = ReadPatchRegister(ctx, registerPath);
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const PatchRegisterEntry& recorded) { return HasName(recorded, name); });
 }
 
 // Appends one line in the form name, separator, versionText. `codePage` is used when opening the
@@ -108,8 +158,7 @@
     if (FileExists(ctx, registerPath)) SetAttr(ctx, registerPath, 0);
     const ScopedSlot slot(ctx);
     OpenForAppend(ctx, registerPath, slot.get(), codePage, true);
-    WriteText(ctx, slot.get(), std::u16string(name) + std::u16string(kSeparator) + std::u16string(versionText),
-              codepage::kDefault, true);
+    WriteText(ctx, slot.get(), RegisterLine(name, versionText), codepage::kDefault, true);
   } catch (const NumberedError&) {
   }
   Protect(ctx, registerPath);
@@ -120,10 +169,16 @@
 PatchState PatchStateAtLoad(RunContext& ctx) {
   const auto& earlier = ctx.session.EarlierInstallation;
   if (PatchListed(ctx)) return PatchState::AlreadyInstalled;
-  if (earlier && ctx.settings.PATCH5XFORMATFLAG &&
-      IsPatchRecorded(ctx, InFolder(earlier->record.installFolder, kPatchRegisterName),
-                      TrimSpaces(NameAndVersion(ctx.settings))))
-    return PatchState::AlreadyInstalled;
+  if (earlier && ctx.settings.PATCH5XFORMATFLAG) {
+    const std::u16string fullName = NameAndVersion(ctx.settings);
+    const auto entries = ReadPatchRegister(ctx, InFolder(earlier->record.installFolder, kPatchRegisterName));
+    // A name from SETINSTALLEDPATCH may hold the version itself; a patch's own line has the
+    // version after the separator.
+    const auto isThisPatch = [&fullName](const PatchRegisterEntry& recorded) {
+      return HasName(recorded, fullName) || HasNameAndVersion(recorded, fullName);
+    };
+    if (std::any_of(entries.begin(), entries.end(), isThisPatch)) return PatchState::AlreadyInstalled;
+  }
   return earlier ? PatchState::Ready : PatchState::NothingFound;
 }
 
@@ -245,7 +300,14 @@
   const int codePage = ctx.session.EarlierInstallation ? Patched(ctx).record.textEncoding : codepage::kAnsi;
   if (ctx.settings.DeclaredType == InstallType::Patch) {
     const std::u16string version = ctx.settings.VERSION.empty() ? u"" : u" " + ctx.settings.VERSION;
-    RecordPatch(ctx, path, ctx.settings.NAME, version, codePage);
+    const PatchRegisterEntry own{ctx.settings.NAME, version};
+    const auto entries = ReadPatchRegister(ctx, path);
+    // Installed again in the same version, the patch keeps its one line. Another version, or the
+    // name without one, gets a line of its own.
+    const bool present = std::any_of(entries.begin(), entries.end(), [&own](const PatchRegisterEntry& recorded) {
+      return IsSameEntry(recorded, own);
+    });
+    if (!present) RecordPatch(ctx, path, own.name, own.versionText, codePage);
   }
   // Each non-blank name in the comma list is recorded with empty version text, unless it is
   // already present.
